The date and time tests leave part of the SysUtils interface unchecked. DecodeTime, TryEncodeTime, TryStrToTime and TryStrToDateTime are not called, and parsing a time, or a date with a time, is tested with the default settings only. TwoDigitYearCenturyWindow is tested only at its default of 50. A regression in any of these would go unnoticed.

Please cover them: accepted and refused input for the Try functions, millisecond rounding and out-of-range values for DecodeTime, custom separators when times are read, and other century windows. Keep the existing checks, and leave the library unchanged.

The header of SysUtils declares five of the date and time conversions in two forms, one that raises EConvertError and one that starts with Try and returns a bool. The tests check the raising form of the time functions well, but they skip the Try form. The four time checks in InvalidDatesAndTimesRaise call EncodeTime and compare its message, while the date loop just above them already checks TryEncodeDate as well. The time half of that test therefore covers less than the date half.

The same gap exists in the parsing tests. The loops over good and bad times call StrToTime and nothing else, so a TryStrToTime that returned true for "24:00", or that forgot to store its result, would pass the suite. The two forms probably share one parser, but a test should not depend on that, because callers only see the declared behaviour.

For the encode checks I turn the four separate calls into a small table. Each row still goes one past the limit of one field: 24 hours, 60 minutes, 60 seconds and 1000 milliseconds. Every row checks the message of EncodeTime exactly as before, and also that TryEncodeTime returns false. Adding four more calls by hand would work too, but the table keeps both functions on the same input and prints the failing time.

The refusals alone do not show that TryEncodeTime ever succeeds, because a function that always returned false would satisfy them. So I add the largest valid time, 23:59:59.999. The output variable starts at -1, the call must return true, the result must match EncodeTime for the same fields, and it must stay below 1.0, since a time of day never reaches a whole day.

DecodeTime needs its own table. The header says that decoding rounds to the millisecond and that a time which rounds to midnight belongs to the next day. A quarter of a day plus 0.4 milliseconds must decode as 06:00:00.000, and a quarter of a day plus 0.6 milliseconds as 06:00:00.001. An implementation that truncated would give 0 milliseconds for both, so the second value is the one that catches it. I stay away from exactly half a millisecond, because the binary form of such a value may fall on either side.

Negative values deserve a row as well. In this library the magnitude of the fraction is the time, so -1.25 means 06:00. If DecodeTime took the distance from the next lower whole day instead, it would see 0.75 and report 18:00. The value 1.0 - 1e-12 covers the other boundary: it must decode as 00:00:00.000 and not as hour 24.

In that table I fold hours, minutes and seconds into one int, so that 14:07:09 becomes 140709, and compare the milliseconds separately. The output variables start at 99, which differs from each expected field, so a DecodeTime that left a field unwritten would fail.

The out-of-range loop currently checks that DecodeDate writes zeros for a NaN, infinity, 1e10 and -1e10. The header states the rule for decoding in general, so the time fields should be held to it too. I start them at 1, call DecodeTime with the same value, and require their sum to be 0. All fields are unsigned, so a zero sum means that each of them is zero.

The century window is a setting that changes results without any error, which makes a mistake there easy to miss. The header defines it as the hundred years starting that many years before 2000. With 30 the range is 1970 to 2069, so "1/2/69" must give 2069 and "1/2/70" must give 1970. With the default of 50 the first text would give 1969 instead, so a parser that ignored the setting would fail on it. With 80 the range is 1920 to 2019, which moves the boundary in the other direction.

I add two rows that do not sit on a boundary. A one-digit year, "1/2/5", must follow the same rule and give 2005 under the default window. A four-digit year must not be moved at all, so "1/2/2020" stays 2020 even with a window of 80, where the two-digit "20" means 1920. This test goes through TryStrToDate with explicit settings, so it also covers that overload on valid input.

For times with custom separators I use a dotted date order and a dash between the time fields. "14-07-09" must then read as 14:07:09 through both StrToTime and TryStrToTime, and "05.03.2024 14-07-09" as March 5 through both combined functions. If either the field order or a separator were taken from the global settings by mistake, the text would be refused or read as another date. DateTimeToStr with the same settings must write that very text, which ties writing and reading together.

TryStrToDateTime gets its own test with the default settings. It accepts a date with a time, a date alone and a time alone, and it must agree with StrToDateTime on each. The refused texts put the fault in different places: "03/05/2024 xx" has no readable time, "02/30/2024 10:00" names a day that does not exist, and "03/05/2024 24:00" has an hour out of range. For those the raising form must also give the documented message with the input quoted.

I deliberately leave one thing unasserted. The header does not say whether TryEncodeTime, TryStrToTime and TryStrToDateTime keep their output argument unchanged on failure, so I name that variable unused and check only the return value. Pinning the value would turn a guess into a requirement. On success the argument does matter, and there I give it a start value that no expected result shares.

Comparisons follow the kind of value. Whole days are exact in a double, so the century window test can use EXPECT_EQ, while anything with a time of day uses EXPECT_DOUBLE_EQ, because the fraction is the result of a division. All of this stays inside the tests and uses only functions and settings that SysUtils already declares, so the library's behaviour is the same afterwards. The new expectations rest on the documented contract, and they still need a run against the library to confirm them.

@@ -60,11 +60,20 @@
     // The Try variant reports the same bad dates by returning false instead of raising.
     EXPECT_FALSE(TryEncodeDate(b.Y, b.M, b.D, unused));
   }
-  // Each call goes one past the limit of one field; the largest time is 23:59:59.999.
-  EXPECT_EQ(ConvertMessage([] { EncodeTime(24, 0, 0, 0); }), u"Invalid argument to time encode");
-  EXPECT_EQ(ConvertMessage([] { EncodeTime(0, 60, 0, 0); }), u"Invalid argument to time encode");
-  EXPECT_EQ(ConvertMessage([] { EncodeTime(0, 0, 60, 0); }), u"Invalid argument to time encode");
-  EXPECT_EQ(ConvertMessage([] { EncodeTime(0, 0, 0, 1000); }), u"Invalid argument to time encode");
+  // Each case goes one past the limit of one field; the largest time is 23:59:59.999.
+  struct BadTime { uint16_t H, N, S, MS; };
+  for (const BadTime& b : {BadTime{24, 0, 0, 0}, BadTime{0, 60, 0, 0}, BadTime{0, 0, 60, 0},
+                           BadTime{0, 0, 0, 1000}}) {
+    EXPECT_EQ(ConvertMessage([&] { EncodeTime(b.H, b.N, b.S, b.MS); }), u"Invalid argument to time encode")
+        << b.H << ":" << b.N << ":" << b.S << "." << b.MS;
+    TDateTime unused = -1;
+    EXPECT_FALSE(TryEncodeTime(b.H, b.N, b.S, b.MS, unused)) << b.H << ":" << b.N << ":" << b.S << "." << b.MS;
+  }
+  // The largest time itself is accepted and stays below a whole day.
+  TDateTime last = -1;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_DOUBLE_EQ(last, EncodeTime(23, 59, 59, 999));
+  EXPECT_LT(last, 1.0);
 }
 
 TEST(DateTime, TimesAndNegativeValues) {
@@ -92,6 +101,25 @@
   EXPECT_EQ(h, 0);
 }
 
+TEST(DateTime, DecodeTimeRoundsToTheMillisecond) {
+  const double ms = 1.0 / (24 * 60 * 60 * 1000);  // one millisecond as a part of a day
+  // HMS holds hours, minutes and seconds folded into one number.
+  struct Case { TDateTime Value; int HMS, MSec; };
+  const Case cases[] = {
+      {Sample(), 140709, 45},
+      {-1.25, 60000, 0},            // the fraction's magnitude is the time
+      {0.25 + 0.4 * ms, 60000, 0},  // rounds down
+      {0.25 + 0.6 * ms, 60000, 1},  // rounds up
+      {1.0 - 1e-12, 0, 0},          // midnight, not 24:00
+  };
+  for (const auto& c : cases) {
+    uint16_t h = 99, mi = 99, s = 99, msec = 99;
+    DecodeTime(c.Value, h, mi, s, msec);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, c.HMS) << c.Value;
+    EXPECT_EQ(msec, c.MSec) << c.Value;
+  }
+}
+
 TEST(DateTime, OutOfRangeValuesDecodeToZeros) {
   // Not a number, infinity, and finite values far beyond 2958465, the last day of year 9999.
   for (double v : {std::nan(""), HUGE_VAL, 1e10, -1e10}) {
@@ -100,6 +128,10 @@
     uint16_t y = 1, m = 1, d = 1;
     DecodeDate(v, y, m, d);
     EXPECT_EQ(y + m + d, 0) << v;
+    // The same holds for the fields of the time.
+    uint16_t h = 1, mi = 1, s = 1, ms = 1;
+    DecodeTime(v, h, mi, s, ms);
+    EXPECT_EQ(h + mi + s + ms, 0) << v;
     // Real days are numbered 1 to 7, which leaves 0 free for values without a date.
     EXPECT_EQ(DayOfWeek(v), 0);
     EXPECT_NO_THROW(FormatDateTime(u"c dddd mmmm", v));
@@ -222,6 +254,24 @@
   EXPECT_EQ(y, yNow);
 }
 
+TEST(DateTime, TheCenturyWindowPlacesShortYears) {
+  struct Case { uint16_t Window; const char16_t* S; uint16_t Y; };
+  // The hundred years start Window years before 2000: 1970..2069 for 30 and 1920..2019 for 80.
+  const Case cases[] = {
+      {50, u"1/2/5", 2005},     // one digit follows the same rule
+      {30, u"1/2/69", 2069},    {30, u"1/2/70", 1970},
+      {80, u"1/2/19", 2019},    {80, u"1/2/20", 1920},
+      {80, u"1/2/2020", 2020},  // four digits are taken as written
+  };
+  for (const auto& c : cases) {
+    TFormatSettings fs = TFormatSettings::Default();
+    fs.TwoDigitYearCenturyWindow = c.Window;
+    TDateTime v = -5;
+    EXPECT_TRUE(TryStrToDate(c.S, v, fs)) << c.Window << " " << ToUtf8(c.S);
+    EXPECT_EQ(v, EncodeDate(c.Y, 1, 2)) << c.Window << " " << ToUtf8(c.S);
+  }
+}
+
 TEST(DateTime, MalformedDatesRaise) {
   // The default order is month, day, year with slashes. The list covers values out of range, too
   // many or too few parts, the wrong separator, overlong numbers and a trailing time.
@@ -246,13 +296,21 @@
       {u"12:00 AM", 0, 0, 0, 0},       {u"12:30 PM", 12, 30, 0, 0},    {u"5 PM", 17, 0, 0, 0},
       {u"PM 3:15", 15, 15, 0, 0},      {u" 0:00 ", 0, 0, 0, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(StrToTime(c.S), EncodeTime(c.H, c.N, c.Sec, c.MS)) << ToUtf8(c.S);
+  for (const auto& c : cases) {
+    const TDateTime expected = EncodeTime(c.H, c.N, c.Sec, c.MS);
+    EXPECT_DOUBLE_EQ(StrToTime(c.S), expected) << ToUtf8(c.S);
+    TDateTime v = -5;
+    EXPECT_TRUE(TryStrToTime(c.S, v)) << ToUtf8(c.S);
+    EXPECT_DOUBLE_EQ(v, expected) << ToUtf8(c.S);
+  }
   // "5" lacks both minutes and a marker, 13 does not fit the 12-hour clock, and the fraction takes
   // at most three digits.
   const char16_t* bad[] = {u"", u"24:00", u"12:60", u"1:2:60", u"13:00 PM", u"5", u"1:2:3.4567", u"ab", u"1:", u"1:2 XM"};
-  for (const char16_t* s : bad)
+  for (const char16_t* s : bad) {
     EXPECT_EQ(ConvertMessage([&] { StrToTime(s); }), u"'" + UnicodeString(s) + u"' is not a valid time") << ToUtf8(s);
+    TDateTime unused = -5;
+    EXPECT_FALSE(TryStrToTime(s, unused)) << ToUtf8(s);
+  }
 }
 
 TEST(DateTime, StrToDateTimeTakesDateTimeOrBoth) {
@@ -269,6 +327,38 @@
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
 }
 
+TEST(DateTime, ParsingTimesFollowsTheGivenSettings) {
+  TFormatSettings fs = TFormatSettings::Default();
+  fs.ShortDateFormat = u"dd.mm.yyyy";
+  fs.DateSeparator = u'.';
+  fs.TimeSeparator = u'-';
+  const TDateTime timeOnly = EncodeTime(14, 7, 9, 0);
+  const TDateTime both = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+  TDateTime v = -5;
+  EXPECT_DOUBLE_EQ(StrToTime(u"14-07-09", fs), timeOnly);
+  EXPECT_TRUE(TryStrToTime(u"14-07-09", v, fs));
+  EXPECT_DOUBLE_EQ(v, timeOnly);
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"05.03.2024 14-07-09", fs), both);
+  EXPECT_TRUE(TryStrToDateTime(u"05.03.2024 14-07-09", v, fs));
+  EXPECT_DOUBLE_EQ(v, both);
+  // Writing with the same settings gives the text that was read.
+  EXPECT_EQ(DateTimeToStr(both, fs), u"05.03.2024 14-07-09");
+}
+
+TEST(DateTime, TryStrToDateTimeAgreesWithStrToDateTime) {
+  for (const char16_t* s : {u"03/05/2024 14:07:09", u"03/05/2024", u"06:00"}) {
+    TDateTime v = -5;
+    EXPECT_TRUE(TryStrToDateTime(s, v)) << ToUtf8(s);
+    EXPECT_DOUBLE_EQ(v, StrToDateTime(s)) << ToUtf8(s);
+  }
+  // An unreadable time, a day that does not exist and an hour out of range.
+  for (const char16_t* s : {u"03/05/2024 xx", u"02/30/2024 10:00", u"03/05/2024 24:00"}) {
+    TDateTime unused = -5;
+    EXPECT_FALSE(TryStrToDateTime(s, unused)) << ToUtf8(s);
+    EXPECT_EQ(ConvertMessage([&] { StrToDateTime(s); }), u"'" + UnicodeString(s) + u"' is not a valid date and time");
+  }
+}
+
 TEST(DateTime, NowDateAndTimeAgree) {
   const TDateTime n = Now();
   const TDateTime d = Date();
